When a layout group's rect is too small for even the min sizes of its children, the line of children ignores childAlignment: it always starts at the left or top padding and spills over the right or bottom. A centred or right-aligned row should keep its alignment when it overflows, so that a centred row spills equally on both sides. Left- and top-aligned groups, and groups whose children fit, must lay out as before.

Along the line of children, SetLayout starts pos at the left or top padding and replaces it in a single case: size exceeds totals.preferred and totals.flexible is zero. When size is below totals.min, the shrink factor is clamped to 0, or stays 1 if both totals are equal, and pos is left at the padding. The line is then longer than the rect, and all of the excess goes past the right or bottom edge, whatever childAlignment says. StartOffset already handles this situation: it keeps a negative surplus, and its comment says that oversized content spills over the side opposite its alignment. The line simply never asks it when room is short.

Take a row with size 100, no padding, spacing 10 and two children whose min and preferred widths are both 65. totals.min is 140. Today pos is 0 for any alignment, so the row covers 0 to 140. With alignment 0.5, StartOffset gives a surplus of -40 and a start of -20, so the row covers -20 to 120 and spills 20 on each side. With alignment 1.0 it starts at -40 and ends exactly at 100. With alignment 0 the surplus is multiplied by zero, so the start stays at the padding.

The change belongs in SetLayout, because StartOffset already returns the right number. I could call StartOffset whenever the surplus is negative, but that would be wrong between the two totals: there the children shrink to fill the rect, and an offset based on totals.preferred would push them out of it. The overflow case therefore has to compare size with totals.min and pass totals.min less the padding, since StartOffset adds the padding itself. That leaves three exclusive cases: more room than preferred, less than min, and in between. I write them as one chain, so that each case sets only the values it needs. In the middle case the quotient already lies between 0 and 1, so the clamp is no longer needed, but the check for equal totals must stay to avoid dividing by zero.

Flexible shares must not block the alignment here. childForceExpandWidth and childForceExpandHeight default to true, so totals.flexible is usually above zero, yet there is no spare room to share out when the min sizes do not fit. The overflow case therefore does not look at totals.flexible, and perFlexible stays 0. A size exactly equal to totals.min falls into the middle case and keeps its start at the padding.

A test should pin down the row above for left, centre and right alignment, and the same for a column with top, middle and bottom. One case should have unequal left and right padding, and one should keep force-expand on. A size between the totals should still start at the padding: with min 60, preferred 100 and size 80, the factor remains 0.5.

@@ -120,7 +120,8 @@
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     auto* rt = static_cast<const RectTransform*>(transform());
     // A negative surplus is kept, so content too large for the rect spills over the side opposite
-    // its alignment.
+    // its alignment, along the line of children as well as across it. Without padding, size 100
+    // and required 140 start at -20 for alignment 0.5 and at -40 for 1.0.
     float surplus = AxisOf(rt->size(), axis) - (requiredWithoutPadding + paddingAlong(axis));
     return (axis == 0 ? _padding.left : _padding.top) + surplus * alignment(axis);
 }
@@ -155,23 +156,27 @@
         return;
     }
     Totals totals = CalcAlongAxis(axis);
+    // StartOffset adds the padding itself, so it is taken out of the totals passed to it.
+    const float pad = paddingAlong(axis);
     float pos = axis == 0 ? _padding.left : _padding.top;
     float perFlexible = 0.0f;
-    float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
-        if (totals.flexible == 0.0f) {
-            // StartOffset adds the padding itself, so it is taken out of the total here.
-            pos = StartOffset(axis, totals.preferred - paddingAlong(axis));
-        } else {
-            perFlexible = surplus / totals.flexible;
-        }
-    }
     // Short of room, every child shrinks alike from its preferred toward its min size.
     float minToPreferred = 1.0f;
-    // Equal totals would divide by zero. With min 60, preferred 100 and size 80 the factor is 0.5,
-    // so a child of min 20 and preferred 40 gets 30.
-    if (totals.min != totals.preferred) {
-        minToPreferred = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    if (size > totals.preferred) {
+        if (totals.flexible == 0.0f) {
+            pos = StartOffset(axis, totals.preferred - pad);
+        } else {
+            perFlexible = (size - totals.preferred) / totals.flexible;
+        }
+    } else if (size < totals.min) {
+        // Not even the min sizes fit. There is no room to share out, so the line is aligned
+        // whether or not a child is flexible.
+        minToPreferred = 0.0f;
+        pos = StartOffset(axis, totals.min - pad);
+    } else if (totals.min != totals.preferred) {
+        // Equal totals would divide by zero. With min 60, preferred 100 and size 80 the factor is
+        // 0.5, so a child of min 20 and preferred 40 gets 30.
+        minToPreferred = (size - totals.min) / (totals.preferred - totals.min);
     }
     for (Transform* c : transform()->children()) {
         RectTransform* child = LayoutUtility::AsLayoutChild(c);
